The Save To Survey benchmark measures two situations: a new job, and a full job whose points are overwritten and polylines replaced. The other answer a surveyor can give, keeping the job's objects and writing the survey's beside them under prefixed point names, is not measured. The check on a run also accepts strings added where they should be replaced. Whether time grows linearly is left to the reader. Please measure the third situation, reject runs that did different work from their case, report the linear fit with one more size in between, and show cases by name instead of 0 or 1.

The benchmark times `TransferToJob` in two situations, chosen by `range(1)`: 0 writes into a new job, and 1 writes a slightly moved survey into a job that already holds it. In the second situation `BenchHost` answers both questions in one fixed way. The face for `DuplicatePtsDlg` returns `IdOk`, which overwrites the job's point, and the face for `UOverridePolyDlg` returns `OnYes`, which replaces the job's polyline. Both set `ApplyAll`, so one answer stands for the whole run.

The opposite answers are just as legitimate, and they lead to different work. A surveyor can give the incoming points a prefix and answer "No" for the strings, which keeps the job's polylines and writes second ones with the same names. The job then grows instead of being rewritten: new names go into it, and linework probably has to be resolved through those new names. A cost that grows badly there would not show up in either of the present situations.

The second weakness is the check. `Transfer` returns `PolylinesAdded + PolylinesReplaced`, and the caller compares that sum with `count / 10`. Take a count of 10000 in the full job, and suppose the run added 1000 second polylines and replaced none. The sum is 1000, which equals 10000 / 10, so the present code accepts the run and reports its time as that of a replacing run. Once a case exists in which adding is the right outcome, that ambiguity is no longer tolerable.

The third weakness is linearity. The opening comment says that two sizes show that the run stays linear, but the registration only prints two times per situation and leaves the division to the reader. Google Benchmark can fit the times itself through `SetComplexityN` and `Complexity(benchmark::oN)`. The fit is made over all runs of one registered benchmark, though, and the present registration puts both situations under one `BENCHMARK`. Fitting that as it stands would mix times of two different kinds of work on one line.

So I name the situations with an enum, `SaveCase`, and pass it to `BM_SaveToSurvey` as a parameter through `BENCHMARK_CAPTURE`. Each capture is a separate benchmark with its own fit, and the output reads `new_job`, `overwrite` or `keep_both` instead of a trailing 0 or 1. The alternative is a third value for `range(1)`, which would be shorter, but it keeps the mixed fit and adds another number to memorise. The cost is that a `--benchmark_filter` written for the old names with `/0` or `/1` has to be rewritten.

`BenchHost` takes the case in its constructor and captures one `keep` flag in both faces. For the overwriting answer the point face still returns `IdOk` directly. For the keeping answer it ticks `kPrefix`, fills in `Prefix`, and calls `OnOK` before it gives `EndCode`. I call `OnOK` because that is where the dialog trims and checks the prefix, and a face that skipped it would stand for a user who cannot exist. If the prefix is refused, the face cancels, and the check after the run then reports a fault.

The prefix is "N". The survey names its points "P0", "P1" and so on, so the new names are "NP0", "NP1" and so on, and none of them can match a name already in the job. Each iteration makes a fresh job and does one keeping run in it, so the prefix is not used twice in the same job. That matters, because a second keeping run into the same job would meet "NP0" there, and the dialog refuses such a prefix.

`Transfer` now judges the run itself and returns the reason for a fault, or null. It first makes the same test as before on the result, `Left` and `Kept`. Then it compares `PolylinesAdded` and `PolylinesReplaced` separately: `Overwrite` must replace every string and add none, while the other two cases must add every string and replace none. In the example above, the run with 1000 added and 0 replaced now fails for `Overwrite`, because 0 added and 1000 replaced are expected. The old sum needs no check of its own, since the two separate counts imply it.

It also compares the size of `Renamed` with the number of points for `KeepBoth`, and with zero for the other cases. That count is the evidence that the prefix answer really applied to the whole run and not just to the first point. I leave `PointsAdded` and `PointsUpdated` out of the check. Their names suggest what they count, but the exact rule for a point that is written over still has to be checked, and the polyline and rename counts already tell the three cases apart.

The loop also needs some care. At present, when the run that fills the job fails, `SkipWithError` is called and the code still resumes the timer and times a second transfer into a half-filled job. I keep the outcome of the filling run in `filled`, do the measured transfer only when it is true, and call `SkipWithError` once at the end of the iteration. The text "first run failed" stays for that situation. The job is still closed and its folder removed on every path through the loop that does not throw.

The filling run is made with `SaveCase::NewJob`, so it faces the same check as a measured run into a new job. For both full-job cases this means that the starting state is known: every string was added once and no point was renamed. A fault in the fill therefore cannot be mistaken for a fault in the overwriting or keeping run.

I add 30000 between the two present sizes because a straight-line fit over only 10000 and 100000 is dominated by the larger time. As arithmetic, take purely quadratic times in the ratio 1 to 100. The fitted line then leaves a root mean square error of about 12.5 percent of the mean, which could pass for noise. With 30000 in between, the ratios are 1, 9 and 100, and the error is about 34 percent. Times that are exactly linear give 0 in both layouts.

The fit uses `count`, the number of points, as N. Lines and arcs grow in proportion to the points, so the choice changes the coefficient and not the quality of the fit. I ask for `oN` and not for `oAuto`, because the question is whether the run is linear. An automatic choice could waver between N and N log N on three noisy times. The price of the change is a longer run by hand, with nine runs instead of four.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that each case ends without an error at every size, that `overwrite` reports only replaced polylines, and that `keep_both` reports only added ones with every point renamed. A quick trial is to make the keeping face answer `OnYes`: `keep_both` must then stop with the message about strings. The opening comment also has to change, since it describes two situations and two sizes.

@@ -1,7 +1,9 @@
 // Save To Survey on a large reduced survey: points, lines that stand alone, and strings of
-// lines and arcs that become polylines, into a new job, and again into a job that holds them
-// all, every point moved (a question answered "Overwrite" for all) and every polyline
-// replaced. Sizes of a tenth and the whole show that the run stays linear.
+// lines and arcs that become polylines. It goes into a new job, and, with every point moved,
+// into a job that holds it already: once overwriting every point and replacing every
+// polyline, and once keeping the job's and writing its own beside them, the points under
+// prefixed names. Each case runs at a tenth, three tenths and the whole of the size and is
+// fitted to a straight line: a small RMS says that the run stays linear.
 // Run by hand when the machine is quiet: build/bench/TransferBench
 
 #include <benchmark/benchmark.h>
@@ -32,17 +34,33 @@
 
 constexpr int kVertices = 20;
 
-// Answers as a surveyor would for a whole run: overwrite every point, replace every string.
+// Put before the points' names ("P0", "P1", ...) when the job's own points are kept.
+constexpr const wchar_t* kNamePrefix = L"N";
+
+// What a run writes into, and how its questions are answered.
+enum class SaveCase {
+    NewJob,     // a job without points: there is nothing to ask about
+    Overwrite,  // a job that holds the survey: its points and polylines are replaced
+    KeepBoth,   // the same job: the points take a prefix, the strings are added again
+};
+
+// Answers as a surveyor would for a whole run, by its case: overwrite every point and replace
+// every string, or keep the job's and write the survey's beside them.
 class BenchHost : public nedit::DialogHost {
   public:
-    BenchHost() {
-        SetFace<DuplicatePtsDlg>([](DuplicatePtsDlg& dialog) {
+    explicit BenchHost(SaveCase save) {
+        const bool keep = save == SaveCase::KeepBoth;
+        SetFace<DuplicatePtsDlg>([keep](DuplicatePtsDlg& dialog) {
             dialog.ApplyAll = true;
-            return static_cast<int>(nedit::mb::IdOk);
+            if (!keep) return static_cast<int>(nedit::mb::IdOk);
+            dialog.Choose(DuplicatePtsDlg::kPrefix);
+            dialog.Prefix = kNamePrefix;
+            // OnOK checks the prefix, as when the user presses the button.
+            return dialog.OnOK() ? dialog.EndCode() : static_cast<int>(nedit::mb::IdCancel);
         });
-        SetFace<UOverridePolyDlg>([](UOverridePolyDlg& dialog) {
+        SetFace<UOverridePolyDlg>([keep](UOverridePolyDlg& dialog) {
             dialog.ApplyAll = true;
-            return dialog.OnYes();
+            return keep ? dialog.OnNo() : dialog.OnYes();
         });
     }
     int ShowMessage(const std::wstring&, unsigned flags, unsigned) override {
@@ -112,21 +130,33 @@
     return job;
 }
 
-int Transfer(USurveyDoc& job, const Survey& survey) {
-    BenchHost host;
+/// Writes `survey` into `job`, answering as `save` says. Null when the run did the work of
+/// that case, else what is wrong with it.
+const char* Transfer(USurveyDoc& job, const Survey& survey, SaveCase save) {
+    BenchHost host(save);
     const nedit::PointCodeReader codes;
     nedit::TransferRun run(&job, &host, nullptr, codes);
     const int result =
         run.TransferToJob({survey.points, survey.lines, survey.arcs, nullptr, L"BENCH"});
     const nedit::TransferReport& report = run.GetReport();
-    if (result != 1 || !report.Left.empty() || !report.Kept) return 0;
-    return report.PolylinesAdded + report.PolylinesReplaced;
+    if (result != 1 || !report.Left.empty() || !report.Kept)
+        return "the run did not write everything and keep it";
+
+    const std::size_t points = survey.points.size();
+    const int strings = static_cast<int>(points / 10);
+    const bool replaces = save == SaveCase::Overwrite;
+    if (report.PolylinesAdded != (replaces ? 0 : strings) ||
+        report.PolylinesReplaced != (replaces ? strings : 0))
+        return "the strings were not added or replaced as the case asks";
+    const std::size_t renamed = save == SaveCase::KeepBoth ? points : 0;
+    if (report.Renamed.size() != renamed) return "the points were not named as the case asks";
+    return nullptr;
 }
 
-// Into a new job (range(1) 0), or into one that holds the survey already (1).
-void BM_SaveToSurvey(benchmark::State& state) {
+// A survey of range(0) points into a new job, or, moved, into one that holds it already.
+void BM_SaveToSurvey(benchmark::State& state, SaveCase save) {
     const int count = static_cast<int>(state.range(0));
-    const bool full = state.range(1) != 0;
+    const bool full = save != SaveCase::NewJob;
     const Survey survey(count, 0.0);
     const Survey moved(count, 0.01);
     setenv("SXNEDIT_CONFIG", "/tmp/sxnedit-bench-config", 1);
@@ -134,25 +164,43 @@
         state.PauseTiming();
         const std::string path = TempJobPath();
         auto job = NewJob(path);
-        if (full && Transfer(*job, survey) != count / 10) state.SkipWithError("first run failed");
+        const bool filled = !full || Transfer(*job, survey, SaveCase::NewJob) == nullptr;
+        const char* fault = "first run failed";
         state.ResumeTiming();
-        if (Transfer(*job, full ? moved : survey) != count / 10)
-            state.SkipWithError("a string was not written");
+        if (filled) fault = Transfer(*job, full ? moved : survey, save);
         state.PauseTiming();
         job.reset();
         RemoveJob(path);
         state.ResumeTiming();
-    }
+        if (fault != nullptr) state.SkipWithError(fault);
+    }
+    // Lines and arcs grow with the points, so the points stand for the size.
+    state.SetComplexityN(count);
     state.counters["objects"] =
         static_cast<double>(survey.points.size() + survey.lines.size() + survey.arcs.size());
 }
-BENCHMARK(BM_SaveToSurvey)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
+// Each case is a benchmark of its own, so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_SaveToSurvey, new_job, SaveCase::NewJob)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveToSurvey, overwrite, SaveCase::Overwrite)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveToSurvey, keep_both, SaveCase::KeepBoth)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
